The tests of the units and cities window work with one unit, and with one city holding one tehsil. They show that a rename or a removal happens, but not that it stops at the chosen entry: a rename that overwrote every item's unit or every account's city would still pass.

The tests should show that another unit, another city and the records using them stay as they were. They should also show that a declined unit removal removes nothing, and that renaming or removing a tehsil leaves another city's tehsils alone.

The unit test ends up with a single unit, "Pieces", and a single item that uses it. After the rename to "Boxes" it reads `select unit from items` and compares the first row only. That proves the rename reaches the items table. It says nothing about how far the rename reaches, because no other item exists that could be changed by mistake.

The fault I have in mind is an update with a missing or wrong condition. Suppose the rename set `unit` to "Boxes" on every row of `items`. Under the present lines the table holds one row, the query returns "Boxes", the list holds "Boxes", and the test passes. In an office with real stock, the same fault would overwrite the unit of every item. This is the most harmful way such a rename can go wrong, so it deserves a check.

The city test has the same weakness. One account refers to Lahore and Model Town, and after the rename the join returns one row whose two fields must both read "Lahore City". An update that moved every account and every tehsil to the new city name would give exactly that row. The final check of one row in `districts` likewise cannot tell whether a neighbouring city would have survived.

The remedy is a neighbour in each list, with a record of its own. In the unit test I add "Sets" and an item that uses it, next to the item that uses "Pieces". After the rename, both the list and the `unit` column read in `itmID` order must be "Boxes", "Sets". With the faulty update described above, the column would read "Boxes", "Boxes", and the comparison would fail.

The names of the neighbours are chosen with care. `entries` returns the texts in display order, so a comparison with two entries also depends on how the window sorts, and I do not want the new cases to settle that question by accident. "Pieces" comes before "Sets" both alphabetically and in order of entry, and "Boxes" still comes before "Sets" after the rename. The same holds for Lahore, or Lahore City, and Multan. The window probably sorts by name, but the checks hold with either order.

For the column read I use `db::ListFromSql`, which returns the first field of each row as a `QStringList`. One expected list can then serve both the window and the table, and a missing or extra row shows up as a difference. Comparing two single fields by position would need more lines and would not notice a third row.

The removal part gets sharper with the same data. The refusal must still say that "Boxes" is used by 1 item(s), although `items` now has two rows, so a count taken over the whole table would be caught. Then I delete only the item with `itmID` 1 instead of emptying the table. The second click must remove "Boxes" and leave "Sets", so the expected list changes from empty to that one entry.

That second click relies on the unit still being selected after the refusal, as the present comment already says. I keep that reliance and do not choose the unit again, because doing so would weaken what the test checks today. "Boxes" is also the first entry of the list, so adding a unit after it should not disturb the selection.

In the city test I add Multan with the tehsil Cantt, and a second account that refers to both. The join now has two matching rows, so it needs an order to be dependable, and I sort by `a.Id`. The first row must read "Lahore City" in both fields, as now, and the second must read "Multan" in both. I check the row count before moving on, because reading a field when there is no current row throws, and a failed comparison is easier to read than an exception. The result set can no longer be `const`, since `moveNext` changes its position.

The refused removal of the city keeps its check on the message "used by 1 account(s)", which now also shows that the second account is not counted. The expected number of rows in `districts` becomes 2, and its comment has to change with it, as does the comment in the unit test that says the list ends empty.

Declining a removal is a separate case. The present comment says the window asks, is answered Yes and then refuses, because in recording mode a question is answered Yes unless the test scripts something else. So no test here ever says No. With `Messenger::setNextAnswers({false})` the click must record exactly one message, a question whose answer is false, and both units must remain. I call `fillUnits` before comparing, so that the list is read again and a row deleted behind an unchanged list would be noticed. A second click, with the script used up, is answered Yes and must leave "Pieces" alone in the list.

Tehsils are only ever added in the present tests. The new case puts Model Town under Lahore and Cantt under Multan, and expects only Cantt to be shown while Multan is selected. It then renames Cantt to Cantonment and removes it, which must leave Multan's list empty. Selecting Lahore afterwards must still show Model Town. The button names `cmdRenameTehsil` and `cmdRemoveTehsil` follow the pattern of the other two lists; the window's header describes one panel with Add, Rename and Remove buttons, built from a prefix, so they should exist under those names. I expect nothing here about accounts that use a renamed tehsil, because no existing check settles what happens to them.

These cases add many entries, and each one takes a `setText` on the name box and a click on the Add button. A small static helper beside `choose` and `entries` keeps the setup short. It builds the control names from "Unit", "City" or "Tehsil", and a misspelled kind still stops the run at once, because `child` calls `qFatal` when no control has the name. I leave the existing add steps written out, since one of them exists to provoke the duplicate message and reads better in full.

I considered leaving the two existing tests untouched and putting all the neighbours into new ones. That would repeat the same rename and removal steps with slightly different data, while the old checks stayed as permissive as they are. Extending the data where the rename is already tested puts the stricter expectation next to the step it judges. Only the declined removal and the tehsil case, which have no counterpart today, become tests of their own. Nothing in the program itself has to change for any of this.

@@ -20,8 +20,10 @@
 private slots:
     void initTestCase();
     void init();
+    void removalIsAskedFirst();
     void unitsAddRenameRemove();
     void citiesCarryTheirAccountsAndTehsils();
+    void tehsilsStayWithinTheirCity();
 
 private:
     // Looks up the entry by exact text; with no match, value(0) yields a null pointer, so the list
@@ -30,6 +32,12 @@
     {
         auto* l = child<QListWidget>(f, list);
         l->setCurrentItem(l->findItems(entry, Qt::MatchExactly).value(0));
+    }
+    // Types a name beside one of the lists ("Unit", "City" or "Tehsil") and adds it there.
+    static void addEntry(QWidget* f, const char* kind, const QString& name)
+    {
+        setText(f, QByteArray("txt").append(kind).constData(), name);
+        click(f, QByteArray("cmdAdd").append(kind).constData());
     }
     // Returns the texts in display order, so comparisons against it also check the order of the
     // list.
@@ -60,6 +68,28 @@
     Messenger::clearRecorded();
 }
 
+// After a No the unit is still there; after a Yes only the chosen one is gone.
+void TestUnitsCities::removalIsAskedFirst()
+{
+    forms::frmUnitsCities f;
+    addEntry(&f, "Unit", QStringLiteral("Pieces"));
+    addEntry(&f, "Unit", QStringLiteral("Sets"));
+    Messenger::setNextAnswers({false});
+    choose(&f, "lstUnit", QStringLiteral("Sets"));
+    click(&f, "cmdRemoveUnit");
+    QCOMPARE(Messenger::recorded().size(), 1);
+    QVERIFY(Messenger::recorded().first().question);
+    QVERIFY(!Messenger::recorded().first().answer);
+    f.fillUnits(); // read again, so that the list shows what is stored
+    QCOMPARE(entries(&f, "lstUnit"), (QStringList{QStringLiteral("Pieces"), QStringLiteral("Sets")}));
+
+    // The scripted answer is used up, so this time the question is answered Yes.
+    choose(&f, "lstUnit", QStringLiteral("Sets"));
+    click(&f, "cmdRemoveUnit");
+    f.fillUnits();
+    QCOMPARE(entries(&f, "lstUnit"), QStringList{QStringLiteral("Pieces")});
+}
+
 void TestUnitsCities::unitsAddRenameRemove()
 {
     forms::frmUnitsCities f;
@@ -73,16 +103,19 @@
              QStringList{QStringLiteral("The unit \"pieces\" is already in the list.")});
     QCOMPARE(entries(&f, "lstUnit"), QStringList{QStringLiteral("Pieces")});
 
+    // A second unit with an item of its own: the rename and the removal below must leave it alone.
+    addEntry(&f, "Unit", QStringLiteral("Sets"));
     // Inserted straight through the gateway, so the rename below must reach the items table
     // itself, not just the list.
     Gateway::shared().execute(
-        QStringLiteral("insert into items (itmID, ItmName, unit) values (1, 'Globe', 'Pieces')"));
+        QStringLiteral("insert into items (itmID, ItmName, unit) values "
+                       "(1, 'Globe', 'Pieces'), (2, 'Atlas', 'Sets')"));
     choose(&f, "lstUnit", QStringLiteral("Pieces"));
     setText(&f, "txtUnit", QStringLiteral("Boxes"));
     click(&f, "cmdRenameUnit");
-    QCOMPARE(entries(&f, "lstUnit"), QStringList{QStringLiteral("Boxes")});
-    QCOMPARE(Gateway::shared().query(QStringLiteral("select unit from items")).text(0),
-             QStringLiteral("Boxes"));
+    const QStringList renamed{QStringLiteral("Boxes"), QStringLiteral("Sets")};
+    QCOMPARE(entries(&f, "lstUnit"), renamed);
+    QCOMPARE(db::ListFromSql(QStringLiteral("select unit from items order by itmID")), renamed);
 
     // Cleared so that last() below reads the message from this removal rather than earlier ones.
     Messenger::clearRecorded();
@@ -90,11 +123,11 @@
     click(&f, "cmdRemoveUnit"); // asked, answered Yes, refused: an item uses it
     QCOMPARE(Messenger::recordedTexts().last(),
              QStringLiteral("The unit \"Boxes\" is used by 1 item(s): it cannot be removed."));
-    // With no item left using it, the same selected unit is removed on the second click and the
-    // list ends empty.
-    Gateway::shared().execute(QStringLiteral("delete from items"));
+    // With no item left using it, the same selected unit is removed on the second click; the
+    // other unit stays.
+    Gateway::shared().execute(QStringLiteral("delete from items where itmID = 1"));
     click(&f, "cmdRemoveUnit");
-    QCOMPARE(entries(&f, "lstUnit"), QStringList());
+    QCOMPARE(entries(&f, "lstUnit"), QStringList{QStringLiteral("Sets")});
 }
 
 void TestUnitsCities::citiesCarryTheirAccountsAndTehsils()
@@ -108,10 +141,15 @@
     setText(&f, "txtTehsil", QStringLiteral("Model Town"));
     click(&f, "cmdAddTehsil");
     QCOMPARE(entries(&f, "lstTehsil"), QStringList{QStringLiteral("Model Town")});
-    // An account that refers to both the city and the tehsil by name, so renaming the city must
-    // update it.
+    // A second city with a tehsil of its own, which renaming the first must not touch.
+    addEntry(&f, "City", QStringLiteral("Multan"));
+    choose(&f, "lstCity", QStringLiteral("Multan"));
+    addEntry(&f, "Tehsil", QStringLiteral("Cantt"));
+    // One account for each city, referring to the city and its tehsil by name: the rename must
+    // update the first and leave the second alone.
     Gateway::shared().execute(QStringLiteral(
-        "insert into ac_subcodes (Id, SubAc, Districts, Tehsil) values (1, 'Acme', 'Lahore', 'Model Town')"));
+        "insert into ac_subcodes (Id, SubAc, Districts, Tehsil) values "
+        "(1, 'Acme', 'Lahore', 'Model Town'), (2, 'Second', 'Multan', 'Cantt')"));
 
     choose(&f, "lstCity", QStringLiteral("Lahore"));
     setText(&f, "txtCity", QStringLiteral("Lahore City"));
@@ -119,18 +157,46 @@
     // No recorded message means the rename went through without a refusal or an error.
     QCOMPARE(Messenger::recordedTexts(), QStringList());
     // The join on the tehsil name reads the account's Districts and the tehsil's DisName together;
-    // both must now carry the new city name.
-    const db::ResultSet rs = Gateway::shared().query(QStringLiteral(
-        "select a.Districts, t.DisName from ac_subcodes a, tehsil t where t.TehName = a.Tehsil"));
+    // both must now carry the new city name, and those of the other city their own as before.
+    db::ResultSet rs = Gateway::shared().query(QStringLiteral(
+        "select a.Districts, t.DisName from ac_subcodes a, tehsil t where t.TehName = a.Tehsil "
+        "order by a.Id"));
+    QCOMPARE(rs.rowCount(), 2);
     QCOMPARE(rs.text(0), QStringLiteral("Lahore City"));
     QCOMPARE(rs.text(1), QStringLiteral("Lahore City"));
+    rs.moveNext();
+    QCOMPARE(rs.text(0), QStringLiteral("Multan"));
+    QCOMPARE(rs.text(1), QStringLiteral("Multan"));
     QCOMPARE(entries(&f, "lstTehsil"), QStringList{QStringLiteral("Model Town")});
 
-    // Refused because the account still uses the city; the districts table keeps its one row.
+    // Refused because the account still uses the city; the districts table keeps both rows.
     click(&f, "cmdRemoveCity");
     QVERIFY2(Messenger::recordedTexts().last().contains(QStringLiteral("used by 1 account(s)")),
              qPrintable(Messenger::recordedTexts().last()));
-    QCOMPARE(rowCount(QStringLiteral("districts")), 1);
+    QCOMPARE(rowCount(QStringLiteral("districts")), 2);
+}
+
+// Renaming and removing a tehsil of one city leaves the tehsils of the other alone.
+void TestUnitsCities::tehsilsStayWithinTheirCity()
+{
+    forms::frmUnitsCities f;
+    addEntry(&f, "City", QStringLiteral("Lahore"));
+    choose(&f, "lstCity", QStringLiteral("Lahore"));
+    addEntry(&f, "Tehsil", QStringLiteral("Model Town"));
+    addEntry(&f, "City", QStringLiteral("Multan"));
+    choose(&f, "lstCity", QStringLiteral("Multan"));
+    addEntry(&f, "Tehsil", QStringLiteral("Cantt"));
+    QCOMPARE(entries(&f, "lstTehsil"), QStringList{QStringLiteral("Cantt")});
+
+    choose(&f, "lstTehsil", QStringLiteral("Cantt"));
+    setText(&f, "txtTehsil", QStringLiteral("Cantonment"));
+    click(&f, "cmdRenameTehsil");
+    QCOMPARE(entries(&f, "lstTehsil"), QStringList{QStringLiteral("Cantonment")});
+    choose(&f, "lstTehsil", QStringLiteral("Cantonment"));
+    click(&f, "cmdRemoveTehsil");
+    QCOMPARE(entries(&f, "lstTehsil"), QStringList());
+    choose(&f, "lstCity", QStringLiteral("Lahore"));
+    QCOMPARE(entries(&f, "lstTehsil"), QStringList{QStringLiteral("Model Town")});
 }
 
 QTEST_MAIN(TestUnitsCities)
